`orca scenario` takes only individual files, so running a whole suite means spelling out every scenario on the command line, and a newly written one is easily left out. Let an argument also be a folder, standing for the `*.yaml` files directly in it, run in name order with the usual line per file. A folder holding none must count as a failure, so a wrong path cannot pass unnoticed.

At present `runScenarios()` loops over `options.args` and hands each string straight to `runScenarioFile()`, so every argument has to be the path of one scenario file. If someone passes a folder, the function treats it as a file, and the read probably fails. The result is a single FAIL for the folder, and none of the scenarios inside it runs. A shell wildcard works around this, but it depends on the shell.

I resolve each argument to a list of files before running anything from it. An argument that is not a directory yields a list holding just itself, and a directory yields what `orca::yamlFiles` finds. That helper is declared to give the `*.yaml` files directly in a folder, sorted by name, so the order is stable and I don't need my own directory walk. I expect its paths to include the folder, since the content loaders probably open them as they are, but that should be confirmed. I keep the expansion out of `runScenarioFile()`, because that function returns one `ScenarioReport` for one file and the tests call it that way. I also don't descend into subfolders: they may hold fixtures that are not scenarios, and a caller can name a subfolder as a further argument.

The case that needs care is a folder with no matching files. With only the expansion, the inner loop would do nothing, `failed` would stay 0 and the command would return 0, so a wrong path would look like success. I therefore count an empty list as a failure and print a FAIL line with a reason, then go on to the next argument. `std::filesystem::is_directory` gets a `std::error_code`, so a path whose status cannot be read makes it return false instead of throwing. Such a path still goes to `runScenarioFile()` unchanged and fails there as it does now.

Take a folder `suite` that holds `a.yaml` and `b.yaml`, both passing with 3 steps. Today the argument `suite` leads to one call, `runScenarioFile("suite", settings)`, which probably ends in `FAIL suite` and exit code 1. With the new loop it gives `PASS suite/a.yaml (3 steps)`, then `PASS suite/b.yaml (3 steps)`, and exit code 0. If `suite` holds no `*.yaml` file, the output is `FAIL suite`, followed by an indented line saying that the folder has none, and the exit code is 1. The argument `suite/a.yaml` on its own prints the same line as before.

A test should pin down the return value for three folders: one whose scenarios pass, one with a failing scenario, and an empty one. It should also check that a file named after an empty folder still runs. The comment above `runScenarios()` has to describe folders too. The message for an empty argument list can stay, since naming a file is still a correct way to use the command.

@@ -168,8 +168,16 @@
   return runScenarioText(text, path, settings);
 }
 
-// Returns 2 when no file is named and 1 when a scenario fails. An unreadable file counts as a
-// failure, and the files after it still run.
+// The scenario files an argument names: the *.yaml files directly in it when it is a folder (none
+// when it holds none), otherwise the argument itself, whether or not such a file exists.
+static std::vector<std::string> scenarioFilesOf(const std::string& arg) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(arg, ec)) return orca::yamlFiles(arg);
+  return {arg};
+}
+
+// Returns 2 when no file or folder is named and 1 when a scenario fails. An unreadable file or a
+// folder without scenario files counts as a failure, and the arguments after it still run.
 int runScenarios(const Options& options) {
   if (options.args.empty()) {
     std::fprintf(stderr, "orca scenario: name at least one scenario file\n");
@@ -180,15 +188,25 @@
   settings.window = options.window;
   if (options.dataDir) settings.dataDir = *options.dataDir;
   int failed = 0;
-  for (const std::string& f : options.args) {
-    ScenarioReport r = runScenarioFile(f, settings);
-    if (r.passed) {
-      std::printf("PASS %s (%d steps)\n", f.c_str(), r.steps);
+  for (const std::string& arg : options.args) {
+    const std::vector<std::string> files = scenarioFilesOf(arg);
+    // Without this a mistyped folder would run nothing and still pass.
+    if (files.empty()) {
+      ++failed;
+      std::printf("FAIL %s\n", arg.c_str());
+      std::printf("  %s: no *.yaml files in this folder\n", arg.c_str());
       continue;
     }
-    ++failed;
-    std::printf("FAIL %s\n", f.c_str());
-    for (auto& m : r.messages) std::printf("  %s\n", m.c_str());
+    for (const std::string& f : files) {
+      ScenarioReport r = runScenarioFile(f, settings);
+      if (r.passed) {
+        std::printf("PASS %s (%d steps)\n", f.c_str(), r.steps);
+        continue;
+      }
+      ++failed;
+      std::printf("FAIL %s\n", f.c_str());
+      for (auto& m : r.messages) std::printf("  %s\n", m.c_str());
+    }
   }
   std::fflush(stdout);
   return failed ? 1 : 0;
